ApplyOcclusion handles column hiding, comparison of scratch records and output of the spans that remain in one long loop. It also keeps working on rows after terrain has hidden the last column of the box, although hidden columns never come back. An object that stands completely behind a hill therefore has all its scratch rows examined just to learn that nothing shows. Please separate these concerns so that each can be read by itself, and end the per-row analysis once no column is left visible. The return value and the contents of occlusionSpans must stay exactly as they are.

ApplyOcclusion takes the rows of scratchSpans and removes the pixels at or below each column's limit. Three jobs are interleaved in it. It keeps the set of columns that terrain has not hidden yet, it decides whether the current scratch record equals the one above, and it turns the remaining columns into output records. The state for these jobs is spread over bucketHead, nextInBucket, visible, boxColumns, previous, havePrevious, changed and rowColumns, all of them locals of the same function.

The wasted work follows from that layout. A bit in visible is only ever cleared inside the loop and never set again, so an empty set stays empty down to the last row. The loop has no notion of that state. It goes on fetching records, comparing them with previous and looking into the bucket of each row, and its only shortcut is the changed flag, which is computed after all of that.

The case matters for drawing. The compose step calls BuildOcclusionLimits without looking at its result, then calls ApplyOcclusion and gives up on the object when that returns false. An object completely behind a hill therefore always goes through this loop, and the answer is often known before the first record is read, because columns whose limit is at or above the first row are removed while the buckets are filled.

Take a box with spanLeft 176, spanRight 240, a first row of 16, 32 scratch rows that each hold the span 176 to 240, and spanBottom 49. Then boxLeft is 0, boxRight is 64 and rowCount is 34. If every limit is 16, the present code clears all 64 bits before the loop. It still builds rowColumns for row 16, finds no shown column, and then reads and compares rows 17 to 47 without writing anything.

With the new code the same input leaves no visible column after construction of the VisibleColumns object. The first record is fetched, None() is true, no writer exists, and the loop breaks. No record is converted or compared. Control arrives after the loop with writer empty, which is the state the present loop also ends in, so the outcome is the same.

A second input exercises the partly visible case. Keep the box, but give the left 32 columns the limit 20 and the right 32 columns the limit 30. Rows 16 to 19 show 176 to 240, rows 20 to 29 show 208 to 240, and from row 30 on nothing shows. Today rows 31 to 47 each compare the record, look at an empty bucket and end in RepeatRow, which copies the empty record of row 30.

In the new code row 30 still takes the normal path, because the set becomes empty only while that row is entered. From row 31 on, the check at the top of the loop calls EmptyRow directly. RepeatRow is documented as writing the previous record again, and the previous record is an empty row, so both calls should put the same words into the list. Trailing empty rows have to stay, because occlusionSpans must not change; only leading rows without visible pixels are dropped.

I put the column state into a small class, VisibleColumns, in the anonymous namespace. It owns the set, the buckets and a count of the columns left. The count is what makes None() cheap: each column is either removed in the constructor or linked into at most one bucket, and the reader delivers each row once, so Hide runs at most once per column and the count cannot drift. Scanning the words of the set on each row would also work, but it would add work to rows that are partly visible.

The bucket conditions move over unchanged. A limit at or above the first row, with a negative first row treated as 0, hides the column at once. A limit within rowCount rows of the first row goes into a bucket, and any other limit, kNoLimit included, leaves the column visible for the whole list. EnterRow keeps the guard that ignores rows outside the buckets. It also reports whether a hidden column lies in the current record's columns, since a column hidden outside them does not change the row's output.

The comparison of records becomes SameRecord, and the conversion of a record into columns becomes RecordColumns. The latter fills the whole box for a whole-row record, clamps each span to the box otherwise, and returns an empty set for an empty row because that has no spans. That makes the separate boxColumns set unnecessary. With std::optional for previous, havePrevious goes as well; the function already uses std::optional for the writer.

One detail needs care here: an empty scratch row must still become previous and must still enter its row. If it were skipped, a full row after it could be compared with the full row before it and be taken as a repeat, and RepeatRow would then copy the empty record in between. The new loop assigns previous and calls EnterRow before the test for KIND_EMPTY_ROW, as the present one does.

I considered returning early on the result of BuildOcclusionLimits in the caller instead. That result only says whether some limit was set, not whether the whole box is hidden, so it cannot answer this question. Cutting the output list short once everything is hidden would save a little more, but it would change the words in occlusionSpans, and a reader or a test may rely on one record per row down to the end.

The public interface does not change: the helpers are local to this source file, and the function still reads limits, scratchSpans and the span box. The buckets keep their sizes of kScreenHeight + 2 and kScreenWidth entries and still live on the stack, so nothing is allocated. For a box that never becomes completely hidden, the extra cost is one comparison per row and one decrement per hidden column.

A test should pin the output rather than the shortcut. I would check that limits at the first row give false, that the two-step example gives 32 records with the spans above and empty rows from row 30 to row 47, and that a box without limits keeps its scratch records. A list with a clean band between two dirty ones deserves a case too, once with the columns hidden inside the clean band and once with them hidden below it.

@@ -34,6 +34,9 @@
     uint64_t words[kWords];
 
     void Clear() { std::memset(words, 0, sizeof words); }
+    // One column, by its index relative to column 176.
+    bool Has(int32_t i) const { return ((words[i >> 6] >> (i & 63)) & 1) != 0; }
+    void Remove(int32_t i) { words[i >> 6] &= ~(uint64_t(1) << (i & 63)); }
     // Sets bits [from, to) (indices relative to column 176).
     void SetRange(int32_t from, int32_t to)
     {
@@ -46,6 +49,61 @@
     }
 };
 
+// The columns of a box that terrain leaves visible, followed row by row from
+// the first row of a span list down. A column is hidden from the row of its
+// limit on; the columns are bucketed by that row, so that each row removes
+// only its own.
+class VisibleColumns {
+public:
+    // `limits` holds each column's first hidden row; [boxLeft, boxRight) is read.
+    VisibleColumns(const uint32_t* limits, int32_t boxLeft, int32_t boxRight, int32_t firstRow, int32_t rowCount)
+        : firstRow_(firstRow), rowCount_(rowCount), count_(boxRight - boxLeft)
+    {
+        columns_.Clear();
+        columns_.SetRange(boxLeft, boxRight);
+        std::fill_n(bucketHead_, rowCount, int16_t(-1));
+        for (int32_t i = boxLeft; i < boxRight; ++i) {
+            const uint32_t limit = limits[i];
+            if (limit <= uint32_t(std::max(firstRow, 0))) {
+                Hide(i);
+            } else if (limit - uint32_t(firstRow) < uint32_t(rowCount)) {
+                nextInBucket_[i] = bucketHead_[limit - firstRow];
+                bucketHead_[limit - firstRow] = int16_t(i);
+            }
+        }
+    }
+
+    // Hides the columns whose limit is `row`; true when one of them is in
+    // `covered`. Rows are entered in order, each once.
+    bool EnterRow(int32_t row, const ColumnSet& covered)
+    {
+        if (row - firstRow_ >= rowCount_) return false;
+        bool lost = false;
+        for (int32_t i = bucketHead_[row - firstRow_]; i >= 0; i = nextInBucket_[i]) {
+            Hide(i);
+            if (covered.Has(i)) lost = true;
+        }
+        return lost;
+    }
+    // True once every column is hidden; it stays so for all later rows.
+    bool None() const { return count_ == 0; }
+    const ColumnSet& Columns() const { return columns_; }
+
+private:
+    void Hide(int32_t i)
+    {
+        columns_.Remove(i);
+        --count_;
+    }
+
+    ColumnSet columns_;
+    int32_t firstRow_;
+    int32_t rowCount_;
+    int32_t count_;  // columns still visible
+    int16_t bucketHead_[ViewClip::kScreenHeight + 2];
+    int16_t nextInBucket_[ViewClip::kScreenWidth];
+};
+
 // The first set (or clear) bit at or after pos, below end.
 int32_t NextBit(const uint64_t* bits, int32_t pos, int32_t end, bool set)
 {
@@ -71,6 +129,25 @@
         pos = runEnd;
     }
     return count;
+}
+
+// Whether two records hold the same kind and spans, whatever their rows.
+bool SameRecord(const ClipSpanRow& a, const ClipSpanRow& b)
+{
+    return a.kind == b.kind && a.spanCount == b.spanCount &&
+           std::equal(a.spans, a.spans + a.spanCount * 2, b.spans);
+}
+
+// The columns of the box [boxLeft, boxRight) that a record covers.
+ColumnSet RecordColumns(const ClipSpanRow& row, int32_t boxLeft, int32_t boxRight)
+{
+    ColumnSet columns;
+    columns.Clear();
+    if (row.kind == ClipSpanList::KIND_WHOLE_ROW) columns.SetRange(boxLeft, boxRight);
+    for (int32_t s = 0; s < row.spanCount; ++s)
+        columns.SetRange(std::clamp(row.spans[s * 2] - ViewClip::kViewLeft, boxLeft, boxRight),
+                         std::clamp(row.spans[s * 2 + 1] - ViewClip::kViewLeft, boxLeft, boxRight));
+    return columns;
 }
 
 }  // namespace
@@ -257,66 +334,33 @@
     const int32_t firstRow = scratchSpans.FirstRow();
     const int32_t rowCount = std::clamp(spanBottom - firstRow + 1, 0, kScreenHeight + 2);
 
-    // Columns become hidden at the row of their limit: bucket them by it, so
-    // each row removes only its own columns from the visible set.
-    int16_t bucketHead[kScreenHeight + 2];
-    int16_t nextInBucket[kScreenWidth];
-    std::fill_n(bucketHead, rowCount, int16_t(-1));
-    ColumnSet visible;
-    visible.Clear();
-    visible.SetRange(boxLeft, boxRight);
-    for (int32_t i = boxLeft; i < boxRight; ++i) {
-        const uint32_t limit = limits[i];
-        if (limit <= uint32_t(std::max(firstRow, 0))) {
-            visible.words[i >> 6] &= ~(uint64_t(1) << (i & 63));
-        } else if (limit - uint32_t(firstRow) < uint32_t(rowCount)) {
-            nextInBucket[i] = bucketHead[limit - firstRow];
-            bucketHead[limit - firstRow] = int16_t(i);
-        }
-    }
-    ColumnSet boxColumns;
-    boxColumns.Clear();
-    boxColumns.SetRange(boxLeft, boxRight);
+    VisibleColumns visible(limits, boxLeft, boxRight, firstRow, rowCount);
 
     std::optional<ClipSpanWriter> writer;
     ClipSpanReader reader(scratchSpans);
     ClipSpanRow row;
-    ClipSpanRow previous;
-    bool havePrevious = false;
+    std::optional<ClipSpanRow> previous;
     ColumnSet rowColumns;  // the current scratch record's columns
     uint16_t runs[2 * kMaxRowRuns];
     while (reader.Next(row) && row.row <= spanBottom) {
-        bool changed = !havePrevious;
-        bool sameRecord = havePrevious && row.kind == previous.kind && row.spanCount == previous.spanCount;
-        for (int32_t w = 0; sameRecord && w < row.spanCount * 2; ++w) sameRecord = row.spans[w] == previous.spans[w];
-        if (!sameRecord) {
-            changed = true;
-            if (row.kind == ClipSpanList::KIND_WHOLE_ROW) {
-                rowColumns = boxColumns;
-            } else {
-                rowColumns.Clear();
-                for (int32_t s = 0; s < row.spanCount; ++s)
-                    rowColumns.SetRange(std::clamp(row.spans[s * 2] - kViewLeft, boxLeft, boxRight),
-                                        std::clamp(row.spans[s * 2 + 1] - kViewLeft, boxLeft, boxRight));
-            }
-        }
+        if (visible.None()) {
+            // Hidden columns stay hidden: no row from here on shows anything.
+            if (!writer) break;
+            writer->EmptyRow();
+            continue;
+        }
+        const bool sameRecord = previous && SameRecord(row, *previous);
+        if (!sameRecord) rowColumns = RecordColumns(row, boxLeft, boxRight);
         previous = row;
-        havePrevious = true;
-        // Columns hidden from this row on; only those the record covers
-        // change what the row shows.
-        if (row.row - firstRow < rowCount) {
-            for (int32_t i = bucketHead[row.row - firstRow]; i >= 0; i = nextInBucket[i]) {
-                const uint64_t bit = uint64_t(1) << (i & 63);
-                visible.words[i >> 6] &= ~bit;
-                if (rowColumns.words[i >> 6] & bit) changed = true;
-            }
-        }
+        // Of the columns hidden from this row on, only those the record
+        // covers change what the row shows.
+        const bool lostColumns = visible.EnterRow(row.row, rowColumns);
         if (row.kind == ClipSpanList::KIND_EMPTY_ROW) {
             if (writer) writer->EmptyRow();
             continue;
         }
 
-        if (!changed) {
+        if (sameRecord && !lostColumns) {
             // Neither the record nor the visible columns changed since the
             // row above: the same output again (or dropped again).
             if (writer) writer->RepeatRow();
@@ -326,9 +370,10 @@
         uint64_t anyShown = 0;
         uint64_t anyHidden = 0;
         for (int32_t w = firstWord; w <= lastWord; ++w) {
-            shown[w] = rowColumns.words[w] & visible.words[w];
+            const uint64_t visibleWord = visible.Columns().words[w];
+            shown[w] = rowColumns.words[w] & visibleWord;
             anyShown |= shown[w];
-            anyHidden |= rowColumns.words[w] & ~visible.words[w];
+            anyHidden |= rowColumns.words[w] & ~visibleWord;
         }
         if (anyShown == 0) {
             // Rows before the first visible one are dropped.
